Checking and decoding UTF-8 treats ASCII text one byte at a time, although street and place names are mostly ASCII. `is_valid`, `decode_scalars` and `char_count` each do a comparison or a decoding step for every such byte. `decode_lossy` is worse on ill-formed text: it validates up to the first bad byte, then starts over and copies one character at a time. Long ASCII stretches should be handled several bytes at once in these four functions, and `decode_lossy` should keep the well-formed part it has already checked. Their results must stay exactly the same for valid and ill-formed input, and nothing may be read past the end of the text.

The four functions that walk a whole text all move in steps of one byte or one character. `is_valid` has a shortcut for bytes below 0x80, but it still tests and advances by a single byte. `decode_scalars` has no shortcut at all and goes through `decode_step` and `push_back` for each ASCII letter. `char_count` tests each byte separately against the continuation pattern. These functions sit underneath name normalisation, ranking and the rules, and the names they handle are probably ASCII for the most part, so the common case is the one that gets no help.

`decode_lossy` has a second weakness. It calls `is_valid` first and returns a plain copy when the text is clean, which is right. When the text is not clean, though, the answer is only a bool, so the position of the problem is lost. The loop then restarts at 0 and appends each valid character through its own `substr`, including the part that was validated a moment ago.

Both problems come from the same missing piece: nothing in the file can say where a good stretch ends. I want two internal helpers for that. `ascii_run_end` returns the position of the first non-ASCII byte, or the end. `valid_run_end` builds on it and returns the position of the first ill-formed subpart, or the end. `is_valid` then becomes a comparison of that position with `s.size()`, and `decode_lossy` can copy whole stretches.

For the ASCII scan I load eight bytes as a `uint64_t` and mask it with `kHighBits`, which holds the top bit of each byte. A zero result means eight ASCII bytes, and the position moves on by 8. A nonzero result already contains the answer, because `load_le` gives a little-endian value on any host, so the lowest set bit belongs to the earliest byte in memory. `std::countr_zero(high) / 8` is therefore the offset of that byte, and no second byte loop is needed inside the word. `load_le` also goes through `memcpy`, so the alignment of the text does not matter.

Take the 13 bytes of "Cité du Parc". The present `is_valid` steps over three bytes one by one, decodes the two bytes C3 A9, and then steps over eight more. In the new code the first word has its lowest high bit at bit 31, and 31 / 8 is 3, so the scan stops at position 3 directly. `decode_step` takes the sequence to position 5, exactly eight bytes remain, and a single word finishes the text. Both versions return true.

The ill-formed case shows more of a difference. Consider "Rue Caf", then a lone byte E9, then " Bleu", as a Latin-1 file would contain it: 13 bytes with the bad one at position 7. Today `is_valid` walks to position 7 and fails, after which the loop starts at 0 and makes twelve one-byte appends around one U+FFFD. With the new code `valid_run_end` returns 7, the seven bytes of "Rue Caf" are appended together, U+FFFD follows, and the next call returns 13, so " Bleu" is also appended in one piece. The output is the same 15 bytes either way.

The new loop in `decode_lossy` relies on one invariant: whenever its body starts, `pos` is at an ill-formed subpart. That holds on entry because a clean text has already been returned, and it holds after each pass because `pos` is set to what `valid_run_end` reports. `decode_step` is called once more at the bad position to learn how many bytes the replacement stands for. I could make the helper return the failing `Step` as well, but that complicates its signature to save one short decode per error. Two adjacent bad subparts simply give an empty append between two replacements.

Reading past the end is the real risk of working in words. Each word loop runs only while `s.size() - pos >= 8`, so a load always has eight bytes in front of it, and the remaining tail is handled byte by byte. The subtraction is unsigned and needs `pos <= s.size()`. That is true at 0, after a step of 8 that the condition has just allowed, and after a decoding step, whose length covers only bytes inside the text. An empty view never reaches a load.

In `decode_scalars` I considered passing the ASCII run to `append` as an iterator range, but a standard library may build a temporary string for a range of another character type, which would cost an allocation. Instead I size the result to `s.size()`, write by index and shrink it to `n` at the end. Each scalar value consumes at least one byte, so `n` never overtakes `pos` and the writes stay in bounds. The present code reserves the same number of elements, so the price is the initial fill, not a larger buffer. The conversion goes through `uint8_t`, as elsewhere in the file.

`char_count` cannot use the ASCII helper well, because text full of accents would keep interrupting it. A continuation byte has its top bit set and the bit below it clear, so `word & ~(word << 1) & kHighBits` marks exactly those bytes, and eight minus the `popcount` is the number of characters that start in the word. The shift moves each bit 6 into bit 7 of the same byte, so the bits that cross into a neighbouring byte land outside the mask. For "Rue de la Cité", which is 15 bytes, the first word counts 8 and the seven tail bytes count 6, giving 14 as before. This also agrees with the old count on ill-formed input, since both look only at the two top bits.

Callers mostly pass single words to `char_count`, and anything shorter than eight bytes goes straight to the tail loop, so the gain there is modest. The longer texts that are validated or read lossily should benefit most. I would still measure this before claiming a figure.

Tests should compare the functions with a simple byte-wise reference at lengths around the word size, such as 7, 8, 9, 15, 16 and 17. They should place a two-byte character and a lone bad byte at each offset, including a sequence that straddles position 8 and one cut off at the end. Lossy inputs with a bad first byte, a bad last byte and several bad bytes in a row pin down the new copying loop.

@@ -1,8 +1,12 @@
 // Table-free UTF-8 decoding after the well-formed byte sequences table of
 // the Unicode standard (section 3.9): the second byte's range depends on the
 // lead byte, which is what rules out overlongs, surrogates and values above
-// U+10FFFF. A decoding step never reads past the end of its input.
+// U+10FFFF. A decoding step never reads past the end of its input. Whole texts
+// are scanned a word at a time where they are ASCII; a word is only loaded
+// when eight bytes are left.
 #include "vorlane/base/utf8.h"
+
+#include <bit>
 
 namespace vorlane::utf8 {
 namespace {
@@ -29,6 +33,34 @@
   return 4;
 }
 
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `pos`, the first one lowest. Requires that they exist.
+uint64_t load_word(std::string_view s, size_t pos) {
+  return load_le<uint64_t>(reinterpret_cast<const uint8_t*>(s.data()) + pos);
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the end.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  for (; s.size() - pos >= 8; pos += 8) {
+    const uint64_t high = load_word(s, pos) & kHighBits;
+    if (high != 0) return pos + static_cast<size_t>(std::countr_zero(high)) / 8;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed subpart at or after `pos`, or the end.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
+    const Step st = decode_step(s, pos);
+    if (!st.valid) break;
+    pos += st.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Step decode_step(std::string_view s, size_t pos) {
@@ -52,45 +84,40 @@
 }
 
 bool is_valid(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Step st = decode_step(s, pos);
-    if (!st.valid) return false;
-    pos += st.length;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string decode_lossy(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  size_t pos = valid_run_end(s, 0);
+  if (pos == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t pos = 0;
+  out.append(s.substr(0, pos));
+  // Each pass starts at an ill-formed subpart and copies the valid run after it.
   while (pos < s.size()) {
-    const Step st = decode_step(s, pos);
-    if (st.valid) {
-      out.append(s.substr(pos, st.length));
-    } else {
-      append(out, kReplacement);
-    }
-    pos += st.length;
+    append(out, kReplacement);
+    pos += decode_step(s, pos).length;
+    const size_t end = valid_run_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
 
 std::u32string decode_scalars(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // A text never has more scalar values than bytes.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
   size_t pos = 0;
   while (pos < s.size()) {
+    const size_t run_end = ascii_run_end(s, pos);
+    while (pos < run_end) out[n++] = static_cast<uint8_t>(s[pos++]);
+    if (pos == s.size()) break;
     const Step st = decode_step(s, pos);
-    out.push_back(st.valid ? st.scalar : kReplacement);
+    out[n++] = st.valid ? st.scalar : kReplacement;
     pos += st.length;
   }
+  out.resize(n);
   return out;
 }
 
@@ -114,7 +141,14 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (char ch : s) n += (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+  size_t pos = 0;
+  for (; s.size() - pos >= 8; pos += 8) {
+    // A continuation byte has its top bit set and the bit below it clear.
+    const uint64_t word = load_word(s, pos);
+    const uint64_t continuation = word & ~(word << 1) & kHighBits;
+    n += 8 - static_cast<size_t>(std::popcount(continuation));
+  }
+  for (; pos < s.size(); ++pos) n += (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80;
   return n;
 }
 
